The concurrency test for shared profile files covers only writers that store one key per call. `WriteProfileStringsA` promises to store several keys of one section in one rewrite of the file, and the test never runs it while other threads write to the same file. Have the eight writers also store small groups of keys this way, next to their single keys. The test should prove that every grouped key ends up once, in its section, with its final value, and that no other writer's line lands inside a group. The existing checks must stay as strict as they are.

The test starts eight threads on one `shared.ini`, and each thread works through 20 values of `k`. For each pair of `t` and `k` it handles one key, built by `keyOf`, in the section that `sectionOf` picks. At the end it expects `kThreads * kKeys` entries, which is 160, and one occurrence of each `keyOf(t, k)` in its section. That arithmetic leaves room for one key per step and nothing else.

The profile interface has a second way to write. `WriteProfileStringsA` takes a section and a vector of key and value pairs, and it promises to write each pair as `WriteProfileStringA` would, in one rewrite of the file. That is a stronger promise than a loop of single writes can give. With a loop, another thread may get its turn between two keys, while with one rewrite under the process-wide lock it may not. A test about lost and torn writes is the natural place to hold the function to that promise, and at present this test does not do so.

I want the group writes inside the existing threads and not in a test of their own. A separate test would need a copy of the parsing of the raw bytes. It would also run group writes only against other group writes, although the more interesting contention is a group against single inserts into the same section. Extra threads would be another option, but then the test would no longer have eight writers, as its opening comment says. Letting each of the eight threads do both kinds of write keeps that number true and mixes the two kinds in each section.

Each step therefore gets a group of three keys, with the size held in `kBatch`. The names extend the single key of the same step, so `t=3`, `k=12` gives `t3k12b0`, `t3k12b1` and `t3k12b2` beside `t3k12`. They cannot collide with a single key, because `keyOf` puts nothing but digits after the `k`. They cannot collide with the group of another step either, because both numbers are part of the name. A small lambda, `batchOf`, builds the pairs, so the threads and the final checks use the same names and values.

The group follows the same pattern as the single key. A first call stores `first` under all three names, and a second call replaces those values with `v` plus the key. The first call exercises appending several new keys, and the second exercises replacing several existing ones. Each key of the group is then read back through `GetProfileStringA` into the `out` string that is already there. The longest value is eight characters, such as `vt7k19b2`, so the limit of 200 cannot cut it.

The final values keep the `v` plus key form on purpose. The check on the parsed lines compares the text after the equals sign with `"v" + key`, so it applies to the group lines as it stands. A group key that still holds `first` in the finished file fails there, just as a single key does. What does have to change is the expected number of entries. Each step now leaves one single key and three group keys, so the total becomes `kThreads * kKeys * (1 + kBatch)`, which is 640.

Counting alone would not prove that a group goes in as a unit. Suppose the function gave up the lock between two pairs. All 640 lines could still arrive once with the right values, but the line of another thread might sit between `t3k12b0` and `t3k12b1`. So I also want to look for the whole group in the raw bytes. New keys go to the end of their section, in one rewrite, so the three lines must be neighbours. Later inserts go after them, and replacing a value happens in place, so nothing may separate them afterwards.

Take `t=3` and `k=12`, where `(3 + 12) % 3` is 0 and the section is `alpha`. Under the present lines the final loop asks for one `t3k12` in `alpha` and is done. Under the new lines it asks for that same key, then for one each of the three group keys in `alpha`, and then searches for `t3k12b0=vt3k12b0`, `t3k12b1=vt3k12b1` and `t3k12b2=vt3k12b2` as three consecutive lines, each ending in CRLF. A foreign line between them makes the search fail, and the message names `t3k12`.

The search also pins the order of the keys inside a group. The interface does not spell that order out. It follows from writing each pair as a single write would, one after the other, with new keys appended at the end. I consider that a fair expectation. The search does not say which section the block is in, but the count for each key in `seen` already covers that.

The cost is two more rewrites per step and a file four times as long in entries, which is still small. The calls to `batchOf` from several threads are safe, because it only reads constants and builds its own vector, and the threads are joined before the locals go out of scope. `std::pair` is now named directly, so `<utility>` belongs among the includes. The opening comment and the comment on the entry count both need to mention the groups, because otherwise they would describe only part of what the test does.

@@ -1,7 +1,8 @@
 /*
  * Runs eight threads that each write and read back their own keys in one shared profile file,
- * spread over three sections. It then parses the raw bytes to prove no write was lost, duplicated
- * or torn: one header per section, one line per key, each holding its final value.
+ * spread over three sections, both one key per call and several keys per call. It then parses the
+ * raw bytes to prove no write was lost, duplicated or torn: one header per section, one line per
+ * key, each holding its final value, and the keys of one call on neighbouring lines.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -24,6 +26,8 @@
     const std::string path = dir / "shared.ini";
     constexpr int kThreads = 8;
     constexpr int kKeys = 20;
+    // Keys written together by one WriteProfileStringsA call, besides each single key.
+    constexpr int kBatch = 3;
     // Three shared sections (one with a GBK name), so writers keep inserting into the
     // same sections while others append new ones.
     const std::string sections[] = {"alpha", "beta", Utf8ToAnsi("设置")};
@@ -32,6 +36,16 @@
     auto sectionOf = [&](int t, int k) { return sections[(t + k) % 3]; };
     // Unique per pair, e.g. t=3, k=12 gives "t3k12".
     auto keyOf = [](int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); };
+    // The entries of one batch, e.g. t=3, k=12 gives the keys "t3k12b0" to "t3k12b2", holding
+    // either "first" or, when `last` is set, their final values.
+    auto batchOf = [&](int t, int k, bool last) {
+        std::vector<std::pair<std::string, std::string>> batch;
+        for (int i = 0; i < kBatch; ++i) {
+            std::string key = keyOf(t, k) + "b" + std::to_string(i);
+            batch.emplace_back(key, last ? "v" + key : "first");
+        }
+        return batch;
+    };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -46,6 +60,16 @@
                 // rewrite would leave "first" or nothing.
                 GetProfileStringA(path, sectionOf(t, k), key, "", out, 200);
                 EXPECT_EQ(out, "v" + key);
+
+                // The same for several keys per call: the first call appends them all, the
+                // second replaces all their values.
+                const auto batch = batchOf(t, k, true);
+                EXPECT_TRUE(WriteProfileStringsA(path, sectionOf(t, k), batchOf(t, k, false)));
+                EXPECT_TRUE(WriteProfileStringsA(path, sectionOf(t, k), batch));
+                for (const auto& [batchKey, value] : batch) {
+                    GetProfileStringA(path, sectionOf(t, k), batchKey, "", out, 200);
+                    EXPECT_EQ(out, value);
+                }
             }
         });
     }
@@ -87,9 +111,20 @@
         EXPECT_EQ(line.substr(eq + 1), "v" + key);
         ++entries;
     }
-    // 8 threads × 20 keys gives 160 key lines, none missing and none extra.
-    EXPECT_EQ(entries, kThreads * kKeys);
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k)
+    // 8 threads × 20 steps × (1 single key + 3 batch keys) gives 640 key lines, none missing and
+    // none extra.
+    EXPECT_EQ(entries, kThreads * kKeys * (1 + kBatch));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
             EXPECT_EQ(seen[sectionOf(t, k)].count(keyOf(t, k)), 1u) << keyOf(t, k);
+            // A batch is appended in one rewrite and later replaced in place, so no other
+            // writer's line may stand between its keys.
+            std::string block;
+            for (const auto& [key, value] : batchOf(t, k, true)) {
+                EXPECT_EQ(seen[sectionOf(t, k)].count(key), 1u) << key;
+                block += key + "=" + value + "\r\n";
+            }
+            EXPECT_NE(bytes.find(block), std::string::npos) << "batch split: " << keyOf(t, k);
+        }
+    }
 }
